ExportChainsEquivalent can answer true for two vertex exports that do not compute the same value. If a channel has a definition for one vertex and none for the other, or if matching instructions read a different number of values, the comparison lines up unrelated definitions or stops with some still unchecked, and still reports a match. A geometry shader could then be classified for a fixed hardware form that its vertices do not fit. Such exports should be reported as not equivalent. A channel that neither vertex defines should still be no obstacle, and PushSourceChannelDefinitions should keep its present results.

ExportChainsEquivalent walks two expression trees in step, but it keeps the pending work in two separate stacks, `left` and `right`. The comment above it says the stacks are pushed in the same order, so the tops correspond. That is only true if each push on one side has a partner on the other, and nothing in the code enforces this.

The stacks can drift apart in the first loop. For each channel k it pushes onto `left` only if FindChannelDefinition finds a definition for g, and onto `right` only if it finds one for o. A channel that one export defines and the other does not therefore adds one entry to one stack. The same happens deeper in the tree, because PushSourceChannelDefinitions silently skips a selector without a definition, and it is called for l and r independently.

The loop condition hides the result. It runs while both stacks are non-empty, so it ends as soon as either one runs out, and the function then returns true. Whatever is left on the longer stack is never looked at. The function treats an unfinished comparison as a successful one.

Take an export that writes x and y. For g, x comes from a constant and y from channel 1 of the fetch of its own vertex. For o, y comes from channel 1 of its own fetch, but x has no definition. Today `left` holds the constant and the fetch, while `right` holds the fetch alone. The two fetches are popped and agree, `right` is empty, the loop ends and the answer is true, although the constant was never compared with anything. With the new lines, channel 0 has a definition on one side only, so QueuePair returns false and the function answers false before the walk begins.

The second form of the problem is a shifted pairing. Suppose g defines only x, as 1.0 from a constant, and o defines only y, also as 1.0. Each stack holds one entry, with channel 0 on the left and channel 1 on the right. The leaf test compares words 13 and 14 of one constant with words 15 and 16 of the other, finds equal bits, and the function returns true. The exports put 1.0 in different channels. Under the new lines, channel 0 is again defined on one side only, and the answer is false.

I considered the smallest repair, which is to return `left.empty() && right.empty()` at the end. It catches the first example but not the second, where both stacks empty out together after comparing the wrong things. A size check after each round of pushes has the same weakness, because one missing entry on each side cancels out. The pairing itself has to be explicit, so I use one stack, `pending`, whose entries hold a left and a right definition that belong to the same place in the two trees.

For that, the lookup has to report a missing definition instead of dropping it. SourceDefinitions returns one entry per selector, with a null instruction where nothing defines the channel, so position k in the list for l really corresponds to position k in the list for r. The operand kinds kKindSmb and kKindTpl keep their special treatment: the defining instruction itself is the entry, under channel 0. If the two lists differ in length, no pairing exists and the function answers false.

PushSourceChannelDefinitions is declared in a shared header, so I keep its signature and its results. It becomes a thin loop over the same lookup that drops the null entries and pushes the rest in the same order. This also keeps the rule for the two special kinds in one place. Changing it to push nulls would be shorter, but any other caller would then receive entries it has no reason to expect.

Source counts need a check of their own. At present n comes from SourceLimit(l) alone, so additional sources of r are ignored, and an r without any sources simply contributes nothing. The new lines require r to have sources and the same limit before any operand is compared. The bound `i < 6` on the loop stays as it is, since how many operands are examined is a separate question from how they are paired.

A channel that is undefined on both sides stays acceptable. Today neither stack gets an entry for it. QueuePair returns true for it without queueing anything. That also means such channels do not count towards kChainWorkBudget, so a shader whose trees line up uses the same number of steps as before. The order in which pairs are visited also stays the same for such a shader.

The new answers only go in the strict direction: some pairs that were accepted are now refused. Where two instructions read a different number of channels only because their write masks differ, the function may refuse a pair that is in fact harmless. I accept that, because a refusal should only cost the shader its fixed form, which is how the comment on the work budget already treats an unproven pair. An early refusal also means fewer fetches get marked on that path, but the marks could already be partial when the answer is false.

A test should call ExportChainsEquivalent directly with both examples above and expect false, and should also swap g and o together with their vertex numbers, because the leftover could be on either stack. It should include a pair where the same channel is undefined on both sides and the rest agrees, expecting true. A pair of instructions with the same opcode but different source counts should give false. Finally, a check on PushSourceChannelDefinitions with one undefined selector should confirm that the list still contains no null instruction.

@@ -114,6 +114,44 @@
   }
 }
 
+using ChannelDefinition = std::pair<IRInst*, uint32_t>;
+
+// The definitions found at the same place of two expression trees.
+struct DefinitionPair {
+  ChannelDefinition left;
+  ChannelDefinition right;
+};
+
+// FindChannelDefinition as a pair, with a null instruction when nothing defines the channel.
+ChannelDefinition DefinitionOrNone(uint32_t channel, IRInst* inst) {
+  uint32_t out = 0;
+  IRInst* found = FindChannelDefinition(channel, inst, &out);
+  return {found, out};
+}
+
+// One entry per channel that channel c of the result reads through source i, in selector order. An
+// undefined channel keeps its place as a null entry, so two lists can be matched by position.
+std::vector<ChannelDefinition> SourceDefinitions(IRInst* inst, uint32_t i, uint32_t c, CFG* cfg) {
+  IRInst* def = inst->GetSourceInst(i);
+  const uint32_t kind = OperandKind(inst, i);
+  // Operands of these two kinds are not followed by channel: the defining instruction itself is
+  // the entry, under channel 0.
+  if (kind == kKindSmb || kind == kKindTpl) return {ChannelDefinition(def, 0)};
+  std::vector<uint32_t> selectors;
+  SelectorsFor(inst, i, c, cfg, &selectors);
+  std::vector<ChannelDefinition> entries;
+  for (uint32_t s : selectors) entries.push_back(DefinitionOrNone(s, def));
+  return entries;
+}
+
+// False when only one side has a definition. A channel defined on neither side leaves nothing to
+// compare and is not queued.
+bool QueuePair(const ChannelDefinition& l, const ChannelDefinition& r, std::vector<DefinitionPair>* pending) {
+  if ((l.first == nullptr) != (r.first == nullptr)) return false;
+  if (l.first) pending->push_back({l, r});
+  return true;
+}
+
 struct ChainWalk {
   CFG* cfg;
   Compiler* c;
@@ -162,20 +200,8 @@
 
 void PushSourceChannelDefinitions(IRInst* inst, std::vector<std::pair<IRInst*, uint32_t>>* list, uint32_t i,
                                   uint32_t c, CFG* cfg) {
-  IRInst* def = inst->GetSourceInst(i);
-  const uint32_t kind = OperandKind(inst, i);
-  // Operands of these two kinds are not followed by channel: the defining instruction itself is
-  // queued, under channel 0.
-  if (kind == kKindSmb || kind == kKindTpl) {
-    if (def) list->emplace_back(def, 0);
-    return;
-  }
-  std::vector<uint32_t> selectors;
-  SelectorsFor(inst, i, c, cfg, &selectors);
-  for (uint32_t s : selectors) {
-    uint32_t out = 0;
-    if (IRInst* found = FindChannelDefinition(s, def, &out)) list->emplace_back(found, out);
-  }
+  for (const ChannelDefinition& d : SourceDefinitions(inst, i, c, cfg))
+    if (d.first) list->push_back(d);
 }
 
 // Depth-first search from the exported value (source 1) only, so the chain link to earlier exports
@@ -259,29 +285,29 @@
 }  // namespace
 
 // Compares the values exported by g (for vertex a) and o (for vertex b) by walking both expression
-// trees in step. The two stacks are pushed in the same order, so the tops correspond. Marks are
-// updated along the way, even if the answer turns out to be false.
+// trees in step. Each pending entry pairs the definitions at one place of both trees; a place that
+// only one tree has makes the exports differ. Marks are updated along the way, even if the answer
+// turns out to be false.
 bool ExportChainsEquivalent(IRInst* g, int32_t a, IRInst* o, int32_t b, HwLimits* chip, Compiler* c,
                             GeometryInputMarks* marks) {
-  using Side = std::vector<std::pair<IRInst*, uint32_t>>;
-  Side left, right;
+  std::vector<DefinitionPair> pending;
   CFG* cfg = c->cfg;
   for (uint32_t k = 0; k < 4; ++k) {
-    uint32_t out = 0;
-    if (WritesChannel(g, k))
-      if (IRInst* d = FindChannelDefinition(k, g->GetSourceInst(1), &out)) left.emplace_back(d, out);
-    if (WritesChannel(o, k))
-      if (IRInst* d = FindChannelDefinition(k, o->GetSourceInst(1), &out)) right.emplace_back(d, out);
+    const bool written = WritesChannel(g, k);
+    const bool otherWritten = WritesChannel(o, k);
+    if (written != otherWritten) return false;
+    if (!written) continue;
+    if (!QueuePair(DefinitionOrNone(k, g->GetSourceInst(1)), DefinitionOrNone(k, o->GetSourceInst(1)), &pending))
+      return false;
   }
   uint32_t work = 0;
-  while (!left.empty() && !right.empty()) {
+  while (!pending.empty()) {
     // Running out of budget answers "not equivalent", which costs the shader its fixed form but
     // never accepts an unproven pair.
     if (++work > kChainWorkBudget) return false;
-    const auto [l, cl] = left.back();
-    const auto [r, cr] = right.back();
-    left.pop_back();
-    right.pop_back();
+    const auto [l, cl] = pending.back().left;
+    const auto [r, cr] = pending.back().right;
+    pending.pop_back();
     if (l->Opcode() != r->Opcode()) return false;
     if (IsInputFetch(l) && HasSources(l)) {
       if (cl != cr) return false;
@@ -308,9 +334,14 @@
     }
     if (HasSources(l)) {
       const uint32_t n = SourceLimit(l);
+      if (!HasSources(r) || SourceLimit(r) != n) return false;
       for (uint32_t i = 1; i <= n && i < 6; ++i) {
-        PushSourceChannelDefinitions(l, &left, i, cl, cfg);
-        PushSourceChannelDefinitions(r, &right, i, cr, cfg);
+        const std::vector<ChannelDefinition> ofLeft = SourceDefinitions(l, i, cl, cfg);
+        const std::vector<ChannelDefinition> ofRight = SourceDefinitions(r, i, cr, cfg);
+        // Lists of unequal length have no pairing by position.
+        if (ofLeft.size() != ofRight.size()) return false;
+        for (size_t k = 0; k < ofLeft.size(); ++k)
+          if (!QueuePair(ofLeft[k], ofRight[k], &pending)) return false;
       }
       continue;
     }
@@ -320,6 +351,7 @@
     if (l->OpWord(13 + 2 * cl) != r->OpWord(13 + 2 * cr) || l->OpWord(14 + 2 * cl) != r->OpWord(14 + 2 * cr))
       return false;
   }
+  // No pair is left, and a definition without a partner was refused when it was met.
   return true;
 }
 
